The clip-limit test has no case where the occupied range spans several bins and the light side clips more, so a highlight that fails to give way there could go unnoticed. Cover this just past the tie and far from it, including the finished 16-bit table for the far case.

The clip-limit test takes bins 71 to 185 as its tie. The shadow starts at 70, the light side also clips 70 levels, and the expected result is a shadow of 58 with the highlight still at 185. That pins the shadow side of the rule. It does not show that the decision flips once the light side is the larger one. An analysis that always lowered the shadow would still satisfy both expectations on `equal`.

The most telling input is the tie moved by one level. With `HeavyEnds(70, 185)` the shadow starts at 69, so the dark side clips 69 levels against 70 on the light side. The highlight should therefore rise to 69 + 127 = 196 while the shadow stays at 69. A rule that always moves the shadow would give 58 and 185 here, exactly as in the tie, so this case separates the two behaviours. I also want a range far from the tie. `HeavyEnds(5, 54)` starts at shadow 4, and its highlight should move to 4 + 127 = 131. Lowering the shadow instead would take it below zero, since 54 - 127 is negative. Both cases should return 0x1008, because `AnalyzeGammaText` reports that value when the clip limit cuts in.

Checking the levels alone leaves open whether the table uses the moved highlight or the last occupied bin. For bins 5 to 54, the 16-bit table should be 0 at level 4, still below 65535 at level 54, and 65535 at level 131. The middle check matters most: a table built on the occupied range would already be full at level 54. The table must also never decrease.

I give the table its own test because the test before it finishes with byte-table checks, whereas this one needs the 16-bit table. I expect no change in the analysis or the builder, since these expectations follow from the rule that the tie case already states.

@@ -114,6 +114,17 @@
     TextResult equal = Analyze(HeavyEnds(71, 185));
     EXPECT_EQ(equal.shadow, 58) << "equal clips: the shadow side gives way";
     EXPECT_EQ(equal.highlight, 185);
+    // One bin lower the light side clips more, 70 against 69, so the highlight moves up to 69 +
+    // 127 = 196.
+    TextResult light = Analyze(HeavyEnds(70, 185));
+    EXPECT_EQ(light.code, 0x1008u);
+    EXPECT_EQ(light.shadow, 69);
+    EXPECT_EQ(light.highlight, 196);
+    // Far from the tie the shadow has no room to move: 54 - 127 is below zero.
+    TextResult low = Analyze(HeavyEnds(5, 54));
+    EXPECT_EQ(low.code, 0x1008u);
+    EXPECT_EQ(low.shadow, 4);
+    EXPECT_EQ(low.highlight, 131);
     // 59 to 200 is already wider than 127 levels, so nothing is moved and the code stays 0x1000.
     TextResult narrow = Analyze(HeavyEnds(60, 200));
     EXPECT_EQ(narrow.code, 0x1000u);
@@ -156,6 +167,15 @@
     AdaptiveGammaText(page.data(), Samples(page), nullptr, nullptr, bytes.data());
     EXPECT_EQ(bytes[r.shadow], 0);
     EXPECT_EQ(bytes[r.highlight], 255);
+}
+
+TEST_F(Text, TableIsFullOnlyFromTheMovedHighlight) {
+    // The last occupied bin is 54, but the clip limit moves the highlight to 4 + 127 = 131.
+    std::vector<uint16_t> t = Table(HeavyEnds(5, 54));
+    EXPECT_EQ(t[4 * 256], 0);
+    EXPECT_LT(t[54 * 256], 65535);
+    EXPECT_EQ(t[131 * 256], 65535);
+    EXPECT_TRUE(NonDecreasing(t.data(), t.size()));
 }
 
 TEST_F(Text, ContrastValueShapesTheTable) {
